The per-user manifest target is checked today for browsers installed as a Flatpak, but not for browsers installed on the system itself. The tests should show that, for the browsers the host always registers, the tool targets the same files as the host, without a wrapper. They should also show which browsers have no target when HOME, or both HOME and XDG_CONFIG_HOME, are unset. Otherwise the two could drift apart unnoticed.

The opening comment describes two subjects: the four always-registered files under the configuration base, and each Flatpak's manifest file and wrapper. Between them is a gap. `linux_native_host_registration_paths` gives the host its list, while `user_manifest_target` answers for one browser at a time, and nothing here compares the two. If `user_manifest_target` changed a directory of one of these four, the host and the tool would write different manifests for the same browser, and these tests would still pass.

I compare the two functions with each other instead of spelling out another list of paths. A further literal list would have to be maintained by hand and would only tie the functions together indirectly. The table already marks the relevant rows with `Registration::kAlways`, and `browser_table` promises that they come first, in the order the host writes them. Collecting the `file` of each such row's target should therefore give exactly the vector that `linux_native_host_registration_paths` returns, order included. I also expect `wrapper` to be `std::nullopt` for these rows, because only a sandboxed browser needs one.

The second need is the missing-variable rule. `user_manifest_target` is declared to return `std::nullopt` when the directory a browser depends on is absent: the configuration base for the Chromium family, HOME for `BrowserFamily::kFirefox` and for every Flatpak. I walk the whole table for this, so a browser added later is covered without a new case. The expected answer comes from `family` and `is_flatpak`, which are the two properties the rule is stated in.

Two environments are enough. With no variables at all, there is neither a base nor a HOME, so every row must give `std::nullopt`. With `XDG_CONFIG_HOME` set to `/x/cfg` and HOME unset, a `kChromium` row with an empty `flatpak_id` must have a target, whereas a `kFirefox` row or a Flatpak row must have none. Under the present lines, a `kFirefox` row outside a sandbox that wrongly took `/x/cfg` as its home would not be caught; under the new ones, `has_value()` would be true where false is expected, and the trace would name the browser's key. For the comparison I set both variables, so a target wrongly placed under `/home/u/.config` instead of `/x/cfg` also shows up as a difference.

I use `/x/cfg` without a trailing slash in the comparison, since how `user_manifest_target` joins a base ending in a slash still has to be checked and is a separate question. The target is guarded by `ASSERT_TRUE` before I read its members, so a missing one fails cleanly instead of dereferencing an empty optional. The opening comment has to mention the new subjects, because it serves as the summary of what is checked. No production code needs to change: the expectations follow from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the paths derived from a fake environment: the four always-registered Chromium-family
- * files under the configuration base, from HOME alone and from XDG_CONFIG_HOME, and each Flatpak
- * browser's manifest file and wrapper inside its own app directory.
+ * files under the configuration base, from HOME alone and from XDG_CONFIG_HOME, the same files
+ * as the tool's targets, the browsers left without a target when a variable is missing, and each
+ * Flatpak browser's manifest file and wrapper inside its own app directory.
  */
 #include "registration/manifest_locations.h"
 
@@ -34,6 +35,35 @@
                 "com.kestrovin.bridge.json",
                 "/x/cfg/microsoft-edge/NativeMessagingHosts/com.kestrovin.bridge.json",
             }));
+}
+
+// The host writes these files as one list, the tool one browser at a time: both must name the
+// same files, and a browser installed on the system itself needs no wrapper.
+TEST(RegistrationPaths, AreTheToolsTargetsForTheSameBrowsers) {
+  const ConfigPaths paths(MapEnv{{"XDG_CONFIG_HOME", "/x/cfg"}, {"HOME", "/home/u"}});
+  std::vector<std::string> files;
+  for (const Browser& browser : browser_table()) {
+    if (browser.registration != Registration::kAlways) continue;
+    SCOPED_TRACE(browser.key.view());
+    const std::optional<ManifestTarget> target = user_manifest_target(browser, paths);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->wrapper, std::nullopt);
+    files.push_back(target->file);
+  }
+  EXPECT_EQ(files, linux_native_host_registration_paths(*paths.base()));
+}
+
+// A browser has no target when the directory it depends on is unknown: HOME for kFirefox and
+// for every Flatpak, the configuration base for the others.
+TEST(RegistrationPaths, ABrowserWithoutItsBaseHasNoTarget) {
+  const ConfigPaths nothing_set(MapEnv{});
+  const ConfigPaths no_home(MapEnv{{"XDG_CONFIG_HOME", "/x/cfg"}});
+  for (const Browser& browser : browser_table()) {
+    SCOPED_TRACE(browser.key.view());
+    EXPECT_EQ(user_manifest_target(browser, nothing_set), std::nullopt);
+    const bool needs_home = browser.family == BrowserFamily::kFirefox || is_flatpak(browser);
+    EXPECT_EQ(user_manifest_target(browser, no_home).has_value(), !needs_home);
+  }
 }
 
 // A Flatpak reads manifests in its own directory under HOME, whatever XDG_CONFIG_HOME says
